In the reduction settings, the colour count is refused when it is typed with full-width characters. A Japanese input method produces such characters unless the user switches it to half-width. A count such as １６ looks like a valid number between 2 and 256, yet OK answers with the range message, which does not explain what is wrong.

Please let OK accept the count when its digits, its sign or the blanks around it are full-width, also mixed with half-width ones. The range of 2 to 256 still applies, and half-width input must behave as it does today.

The count in the reduction dialog is free text, and OK turns it into an integer through ParseCount. That function strips the half-width blank ' ' from both ends and then passes the remaining bytes to std::from_chars. std::from_chars knows only the ASCII digits and the ASCII minus sign, so a digit from any other part of Unicode is just an unusable byte to it.

The dialog is Japanese, so a user may well reach the edit with the input method still on. The digits then arrive as the full-width forms U+FF10 to U+FF19, and the space bar gives U+3000 instead of an ordinary blank. On screen these look like a proper number. The answer is the range message for 2 and 256, which misleads someone who has just typed a count inside that range.

Take the text １６. In UTF-8 it is the six bytes EF BC 91 EF BC 96. Today the trimming loops find no ' ', std::from_chars fails on the first byte and sets ec, ParseCount returns std::nullopt, and Ok returns the message. With the conversion in place the same text becomes "16" before the trimming starts, ParseCount returns 16, and the range check lets it through.

A second example is U+3000 followed by ２５６, which is twelve bytes. Today it fails in the same way, because the leading character is not ' ' and is never trimmed. After the conversion it is " 256"; the existing loop drops the blank and the result is 256, the upper limit that the check still allows. By contrast, ３００ now parses as 300 and is refused because of its value, so in that case the message finally describes the real problem.

I want to convert the text first and leave the parsing itself alone. The alternative is to teach each step about both widths: the two trimming loops, the removal of the plus sign and the digit reading. That would mean giving up std::from_chars, and with it the overflow check through ec, or wrapping it awkwardly. One pass that produces a half-width copy keeps all the present rules in force, and they then apply to both widths alike.

For the conversion I prefer a small table over arithmetic on the last byte. The digits are consecutive, so arithmetic would work for them, but the blank has a different lead byte and the signs would need their own branches. A table of thirteen pairs states exactly what is accepted. It includes the full-width minus: a negative count is out of range anyway, but ParseCount promises an optional sign, and it should read both signs in both widths.

The conversion can safely move forward one byte at a time where no entry matches. The table's sequences start with E3 or EF, and neither value can be a continuation byte in UTF-8, so a match cannot begin in the middle of another character. Bytes without a match are copied as they are. Half-width text therefore comes out identical, and every string that parses today gives the same number as before. A full-width letter after the digits keeps its bytes, std::from_chars stops there, and the comparison of p with the end rejects the text just as it rejects "12a". A full-width blank between two digits becomes ' ' and is rejected in the same way.

One lifetime detail matters. ParseCount works on a std::string_view, which must now refer to the converted std::string. That string has to be a named local that lives until the function returns, because p is compared with s.data() + s.size() at the end. The function returns an int by value, so nothing refers to the buffer afterwards.

Ok checks the edit even while it is disabled, so full-width text left there blocks OK in that state today as well. It goes through the same ParseCount call and is cured along with the normal case. Ok is const and does not rewrite countText, so the typed characters stay as they are. Only the number reaches the settings, and the stored format is unaffected. The code that fills countText from the widget probably delivers UTF-8, as Qt's usual conversion to std::string does. That, and the absence of a validator that would block these characters earlier, still has to be checked.

A test should pin down １６ giving InitColnum 16, a mixed text such as １6, and a full-width plus before the digits. It should also cover U+3000 on both sides of ２５６. On the refusing side, １, ２５７, digits followed by a full-width letter and digits split by U+3000 should each return the message and leave the settings untouched. A few half-width cases, among them " 16 " and "+16", belong beside them to show that ordinary input is read as before.

@@ -3,10 +3,14 @@
  * the dialogs show. Open copies the settings into a separate object, user changes touch only that
  * object, and Ok copies it back. Only the reduction dialog can refuse: its Ok checks the count
  * before the first assignment, so a refusal never leaves the settings half changed.
+ * The count may be typed in half-width or full-width characters. The settings hold only the
+ * number, so the typed form is not kept.
  */
 #include "doc/settings_dialogs.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "res/strings.h"
 
@@ -14,9 +18,55 @@
 
 namespace {
 
+// A full-width character that can be part of a number, in UTF-8, and its half-width form.
+struct FullWidthForm {
+  std::string_view full;
+  char half;
+};
+
+// What a Japanese input method puts into the edit unless it is switched to half-width.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The text with the characters of the table replaced; all other bytes are copied. The lead bytes
+// E3 and EF never occur inside another UTF-8 character, so going on byte by byte is safe.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    size_t length = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (s.starts_with(form.full)) {
+        c = form.half;
+        length = form.full.size();
+        break;
+      }
+    }
+    out += c;
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 // The framework's integer exchange: optional blanks around an optional sign
-// and decimal digits; anything else is not an integer.
-std::optional<int> ParseCount(std::string_view s) {
+// and decimal digits, each in half or full width; anything else is not an integer.
+std::optional<int> ParseCount(std::string_view text) {
+  const std::string converted = ToHalfWidth(text);  // s points into it until the return
+  std::string_view s = converted;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // std::from_chars accepts a minus sign but no plus sign, so the plus is removed by hand.
@@ -25,6 +75,8 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it cannot use: "12a" yields 12 with p short of the
   // end, and is rejected by the last test. A number too large for int sets ec.
+  // A full-width letter is not converted and stops from_chars in the same way, and so does a
+  // blank of either width between two digits.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -55,7 +107,8 @@
 }
 
 std::optional<std::string> ReductionDialogData::Ok(PavaSettings& s) const {
-  // The edit is read and checked on OK whether or not it is enabled.
+  // The edit is read and checked on OK whether or not it is enabled. Full-width digits are
+  // accepted like half-width ones; countText itself stays as typed.
   std::optional<int> count = ParseCount(countText);
   if (!count || *count < 2 || *count > 256)
     return FormatPlaceholders(LoadString(IDS_PARSE_INT_RANGE), "2", "256");
